Closing, re-reading or abandoning a data set goes wrong when a data link raises on being told. The links after it are not told, and may keep fields that are already freed. Close also leaves the cursor open, and a second Close does nothing. A link's error can also hide the fetch or open error that came first. Fetching all rows has a related gap: if it fails partway, no link hears of the rows that did arrive.

In these cases every link should be told, the cursor should still be closed, and the first error should reach the caller.

The most serious case is Close. It sets FState to dsInactive, clears the buffer, destroys the fields, sends ActiveChanged through NotifyLinks, and only then calls InternalClose. If a link raises in ActiveChanged, the exception leaves Close before InternalClose runs. The state is already dsInactive, so a second Close returns at its first line. The cursor stays open, and the public interface offers no direct way to close it. A later Open would probably call InternalOpen on top of the old cursor.

The links suffer as well. A notice walk ends at the first listener that raises, so the links behind it never learn that the fields are gone. DestroyFields has just freed those TField objects, and a control that keeps a field pointer is left with a dangling one. FieldsGeneration does not help here, because it changes when fields are made, not when they are destroyed.

The re-read has the same weakness in a different form. ShowRereadRow sends LayoutChanged and then DataSetChanged. If one link raises on LayoutChanged, the later links miss that notice and no link gets DataSetChanged. The comment in RereadCursor already says that the links still hold the freed fields and must hear of the new ones even when a fetch of the seek fails. The present code keeps that promise only as long as no link raises. When the seek has failed, ShowRereadRow(0) runs inside the catch block, so a link that raises there replaces the fetch error, and the caller sees the consequence instead of the cause.

The cleanup of a failed open is meant to protect the original error, and its comment says so. However, it guards only InternalClose, and only against rtl::Exception. The ActiveChanged notice before it is unguarded, so a raising link skips InternalClose and also hides the error that ended the open. An exception from InternalClose that does not derive from rtl::Exception would hide that error too.

FetchAll has a smaller gap of the same kind. It calls ReportFetched only after the loop ends normally. Suppose 10 rows are in the buffer, 25 more arrive, and the next fetch raises. RecordCount() is now 35, but the links have been told nothing, so a control that counts rows on DataSetChanged still believes there are 10. With the new lines the links get DataSetChanged first, and then the caller gets the fetch error.

All of these places need the same rule: try every step, remember the first error, and raise it at the end. I put that rule in a small local class, TFirstError, with Run, Caught and Raise. It holds a std::exception_ptr, so the exception keeps its exact type. That matters because EAbort has to stay silent and callers may catch EDatabaseError. A separate try block at each place would also work, but the first-error bookkeeping would then be repeated five times and could easily drift apart.

The obvious alternative is to change NotifyLinks itself so that it always continues past a raising link. I decide against it because its event argument can be any notice. UpdateData is sent before a post so that controls write pending editor text into their fields, and a conversion error there should probably stop the walk at once, as it does today. Telling every link regardless is right for notices that say something has already happened to the fields. So a separate helper, TellEveryLink, does that for closing, re-reading and abandoning, and NotifyLinks keeps its behaviour for its other callers. The helper catches inside the visit, so the NoticeList walk goes on, and its handling of links that come or go during a notice still applies.

In Close I could instead move InternalClose before the notice. That would change the order that links and derived classes get today, and an error from InternalClose would then keep the notice from being sent. I keep the order and collect errors from both steps. Take two links A and B, where A raises "A". Today B is not told, InternalClose does not run, and "A" leaves Close. With the new lines B is told, InternalClose runs, and "A" leaves Close after that. AfterClose is still skipped when either step raises, as it is now.

In RereadCursor the seek becomes one guarded step and ShowRereadRow the next. If the seek raises, row may have any value, so the row shown is 0, which is what the present catch block uses. ShowRereadRow collects over both of its notices and raises the first error itself, and the outer TFirstError keeps it only if the seek succeeded. A failed seek followed by a raising link therefore reports the seek's error.

AbandonCursor is different because its callers are already handling an error and rethrow it afterwards. There I collect what the notice and InternalClose raise and drop it on purpose, with a comment to say so. This is a visible change: a link's error during that cleanup no longer reaches the caller, and neither does a standard exception from InternalClose. The error that caused the cleanup is the useful one.

One consequence needs care. When several links raise, only the first error is reported and the later ones are lost. I accept that, since a caller can receive only one exception, and today the later links would not have run at all. In FetchAll, a link that reacts to DataSetChanged by fetching again may hit the same failure. Run catches that second error, and the original is the one raised.

Tests should use a data set with a counting InternalClose and two links on one data source, the first of which raises. After Close, the second link has been told once, InternalClose has run once, and the first link's error arrives. A failing first fetch together with a raising link should report the fetch error and still close the cursor. A re-read whose seek fails should send both notices to both links and report the seek error. Finally, a fetch that fails partway through FetchAll should produce one DataSetChanged before the error arrives.

@@ -1,6 +1,7 @@
 // The data set's life: open and close, the fields, the record buffer and the
 // links that are told what changed.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/AsciiCase.h"
@@ -30,6 +31,35 @@
                       [](char x, char y) { return rtl::AsciiUpper(x) == rtl::AsciiUpper(y); });
 }
 
+// Runs steps that must all be tried, whichever of them raises; the first
+// error is the one to report.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Caught() const { return FError != nullptr; }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// For notices that fields are gone or made anew: a link that raises does not
+// keep the others from being told, as it does in NotifyLinks.
+void TellEveryLink(NoticeList<TDataSource>& sources, void (TDataLink::*event)(), TFirstError& error) {
+    sources.ForEach([&](TDataSource* source) {
+        source->ForEachLink([&](TDataLink* link) { error.Run([&] { (link->*event)(); }); });
+    });
+}
+
 }  // namespace
 
 TDataSet::TDataSet(rtl::TComponent* AOwner) : TComponent(AOwner) {}
@@ -60,14 +90,17 @@
     if (AfterOpen) AfterOpen(this);
 }
 
-// An edit or insert in progress is dropped, never posted.
+// An edit or insert in progress is dropped, never posted. The cursor is closed
+// also when a link raises: a second Close would not reach it.
 void TDataSet::Close() {
     if (!Active()) return;
     FState = dsInactive;
     ClearBuffer();
     DestroyFields();
-    NotifyLinks(&TDataLink::ActiveChanged);
-    InternalClose();
+    TFirstError error;
+    TellEveryLink(FDataSources, &TDataLink::ActiveChanged, error);
+    error.Run([this] { InternalClose(); });
+    error.Raise();
     if (AfterClose) AfterClose(this);
 }
 
@@ -86,26 +119,26 @@
     OpenCursor();
 
     // The links still hold the freed fields: they hear of the new ones also
-    // when a fetch of the seek fails.
+    // when a fetch of the seek fails, and that failure is the one to report.
     int row = 0;
-    try {
-        if (hadRecord) {
-            while (FetchTo(row) && FRecords.Key(row) != key) ++row;
-            if (!FetchTo(row)) row = 0;
-        }
-    } catch (...) {
-        ShowRereadRow(0);
-        throw;
-    }
-    ShowRereadRow(row);
+    TFirstError error;
+    error.Run([&] {
+        if (!hadRecord) return;
+        while (FetchTo(row) && FRecords.Key(row) != key) ++row;
+        if (!FetchTo(row)) row = 0;
+    });
+    error.Run([&] { ShowRereadRow(error.Caught() ? 0 : row); });
+    error.Raise();
 }
 
 void TDataSet::ShowRereadRow(int row) {
     FCurrent = FRecords.Empty() ? -1 : row;
     FBof = row == 0;
     FEof = FRecords.Empty();
-    NotifyLinks(&TDataLink::LayoutChanged);
-    NotifyLinks(&TDataLink::DataSetChanged);
+    TFirstError error;
+    TellEveryLink(FDataSources, &TDataLink::LayoutChanged, error);
+    TellEveryLink(FDataSources, &TDataLink::DataSetChanged, error);
+    error.Raise();
 }
 
 // Opens the cursor, makes the fields and fetches the first row; on a failure
@@ -130,13 +163,11 @@
     FState = dsInactive;
     ClearBuffer();
     DestroyFields();
-    if (wasActive) NotifyLinks(&TDataLink::ActiveChanged);
-    if (!cursorOpen) return;
-    try {
-        InternalClose();
-    } catch (const rtl::Exception&) {
-        // The error that ended the open is the one to report.
-    }
+    // The error that led here is the one to report: what these steps raise is
+    // dropped.
+    TFirstError dropped;
+    if (wasActive) TellEveryLink(FDataSources, &TDataLink::ActiveChanged, dropped);
+    if (cursorOpen) dropped.Run([this] { InternalClose(); });
 }
 
 void TDataSet::ClearBuffer() {
@@ -207,9 +238,14 @@
 
 void TDataSet::FetchAll() {
     const int before = RecordCount();
-    while (FetchOne()) {
-    }
-    ReportFetched(before);
+    TFirstError error;
+    error.Run([this] {
+        while (FetchOne()) {
+        }
+    });
+    // The rows that came before a failure are in the buffer all the same.
+    error.Run([&] { ReportFetched(before); });
+    error.Raise();
 }
 
 void TDataSet::ReportFetched(int countBefore) {
